Rework how rests and rest-chords get their place when drawn. `DrawRest` currently takes a chord part that may be null and tests it twice. It mixes the rule for lower-layer rests, the rule for clearing a rest-chord's notes and the centring of explicit-length rests with the drawing itself, and the clearance is spelled as bare 4s and 5s. That makes any one placement rule hard to read or change safely. Each rule should stand on its own, with the drawing working from their results. Everything must be drawn exactly where it is today, including a rest-chord that has no chord part.

`DrawRest` serves two callers that want different things. `TRestNote::Draw` passes `nullptr` for the part, and `TRestChord::Draw` passes `ChordPart.get()`, which may also be null. Inside, `part` is tested once to choose `RestChordOffset` and again, negated, to decide whether the lower-layer drop applies. The two vertical rules exclude each other, but a reader has to combine both conditions to see it. The horizontal rule follows in the same function: `restX` is first set from `NoteOffset` and then overwritten when an explicit-length rest can be centred.

What varies between the callers vertically is a single number, the offset in staff steps. So I want `DrawRest` to receive that offset and know nothing about chord parts. `TRestNote::Draw` supplies the result of a new `LayerOffset`, and `TRestChord::Draw` supplies the result of `RestChordOffset`. Giving `DrawRest` a flag, or keeping the pointer and only moving the conditions into helpers, would leave the choice inside the function that should just draw. The virtual `Draw` methods already know which kind of item they are, so the choice belongs there.

The case to watch is a rest-chord whose `ChordPart` is null. Today it reaches `DrawRest` with a null part, so it is treated as a plain rest and can get the lower-layer drop of 4. I keep that by having `TRestChord::Draw` call `TRestNote::Draw` and return when there is no part. Past that check the part certainly exists, so `RestChordOffset` can take it by reference and `ChordPart->Draw` needs no second test. The rest is still drawn before its notes.

`LayerOffset` is the old condition turned around. The drop applies when `RestOffset` is 0, `info.Owner` is set and the staff does not start a row; the helper returns 0 as soon as one of these fails and `kLowerLayerRestDrop` otherwise. A rest with `RestOffset` 0 on a staff layered onto the one above gets 4 under both forms, and the same rest with `RestOffset` 2 gets 0 under both. The order of the tests is kept too, so `Owner` is still checked before `StartsRow` is called through it.

The two returns in `RestChordOffset` hide a simple idea. For a stem down, `f < -4 ? 0 : f + 5` never goes below 0, so it equals `std::max(0, f + 5)`. With `f` at -1 both give 4, with -4 both give 1, and with -5 both give 0, so the boundary agrees. For a stem up, `f - position > 4 ? 0 : f - position - 5` equals `std::min(0, f - position - 5)`. A highest note at -2 with the rest at 0 gives -7 either way, while differences of 4 and 5 give -1 and 0 either way. With the 5 named `kRestChordClearance`, the separate 4s disappear, because they only marked where the result reaches zero.

The two branches are not symmetric: the stem-up one subtracts the rest's own position, and the stem-down one does not. A rest with a nonzero staff position is therefore moved by the full `f + 5` for a stem down. That may deserve its own look, but changing it would shift rests in existing songs, so I leave the results alone. Since just one branch needs the position, `RestChordOffset` can ask the rest for it through `GetStaffPosition`, and the third parameter goes away.

For the horizontal place I add `RestX`. It returns `x + NoteOffset` unless the rest has an explicit length, the info has a staff and the entry is one of the line's entries; in that case it returns the centred value. With `x` at 100, `before` at 10, `after` at 70 and a whole-rest glyph 12 wide, the present lines give 100 + 10 + 30 - 6, which is 134, and the helper computes the same sum. I keep the whole-rest width in it even though the drawn glyph follows the duration code, because switching to the drawn glyph's width could move other rests. `NoteOffset` is no longer called for centred rests, where its result was thrown away; it is a const query, so that is probably of no consequence.

The dot drawing that follows the rest glyph depends on names set up earlier in `DrawRest`, so `painter`, `glyph`, `offset` and `restX` all keep their names and meanings there. Outside the file nothing has to change: the helpers live in the unnamed namespace, and both `Draw` overrides keep their signatures. The one new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin drawn positions rather than helpers. Useful cases are the clearance boundaries for both stem directions, a lower-layer rest with zero and nonzero `RestOffset`, an explicit-length rest that is centred, and a rest-chord without a part on a layered staff. That last case is the easiest to lose in this restructuring, since it now takes its own path through `TRestNote::Draw`. Any existing drawing expectation should hold without adjustment.

@@ -1,4 +1,6 @@
 // The drawing slots of rests and rest-chords.
+#include <algorithm>
+
 #include "display/note_glyphs.h"
 #include "notation/chord.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// A rest of a layer drawn onto the staff above, left where the song puts rests by
+// default, sits two spaces lower, clear of the upper layer's stems.
 constexpr int kLowerLayerRestDrop = 4;
+// The staff steps that a rest-chord's rest is moved clear of the nearest note.
+constexpr int kRestChordClearance = 5;
 
 // How far a rest-chord's rest moves to clear the notes it stands with: below them for a
 // stem down (s <= 0), above them otherwise, unless they are far enough away already.
-int RestChordOffset(const TRestNote& rest, const TMusicNote& part, int position) {
+int RestChordOffset(const TRestNote& rest, const TMusicNote& part) {
   if (rest.StemSign() <= 0) {
     const TMusicNote* lowest = part.FirstNote();
     if (!lowest) return 0;
@@ -27,34 +33,37 @@
     if (rest.DurationCode == kDurationQuarter) f += 1;
     if (rest.DurationCode == kDurationThirtysecond || rest.DurationCode == kDurationSixtyfourth)
       f += 2;
-    return f < -4 ? 0 : f + 5;
+    return std::max(0, f + kRestChordClearance);
   }
   const TMusicNote* highest = part.LastNote();
   if (!highest) return 0;
-  const int f = highest->Position;
-  return f - position > 4 ? 0 : f - position - 5;
+  return std::min(0, highest->Position - rest.GetStaffPosition() - kRestChordClearance);
 }
 
-void DrawRest(TStaffDrawInfo& info, const TRestNote& rest, const TMusicNote* part,
-              const TLayoutEntry& entry, int x) {
+// How far a rest that stands without notes moves to clear the layer above it.
+int LayerOffset(const TStaffDrawInfo& info, const TRestNote& rest) {
+  if (rest.RestOffset != 0 || !info.Owner || info.Owner->StartsRow(info.ViewIndex)) return 0;
+  return kLowerLayerRestDrop;
+}
+
+// The x of the rest's glyph when its entry is drawn at x.
+int RestX(const TStaffDrawInfo& info, const TRestNote& rest, const TLayoutEntry& entry, int x) {
+  if (!rest.HasExplicitLength() || !info.Staff || LineEntryIndex(info, entry) < 0)
+    return x + rest.NoteOffset(info, entry);
+  // A rest lasting its bar stands in the middle of the space it has there.
+  int before = 0;
+  int after = 0;
+  info.AlignedGapAround(entry, before, after);
+  return x + before + (after - before) / 2 - info.Painter().GlyphWidth(kGlyphWholeRest) / 2;
+}
+
+// Draws the rest and its dots, moved by offset staff steps from where the song puts it.
+void DrawRest(TStaffDrawInfo& info, const TRestNote& rest, const TLayoutEntry& entry, int x,
+              int offset) {
   TMusicFonts& painter = info.Painter();
   const int glyph = RestGlyph(rest.DurationCode);
-  const int position = rest.GetStaffPosition();
-  int offset = part ? RestChordOffset(rest, *part, position) : 0;
-  // A rest of a layer drawn onto the staff above, left where the song puts rests by
-  // default, sits two spaces lower, clear of the upper layer's stems.
-  if (!part && rest.RestOffset == 0 && info.Owner && !info.Owner->StartsRow(info.ViewIndex))
-    offset = kLowerLayerRestDrop;
-
-  int restX = x + rest.NoteOffset(info, entry);
-  if (rest.HasExplicitLength() && info.Staff && LineEntryIndex(info, entry) >= 0) {
-    // A rest lasting its bar stands in the middle of the space it has there.
-    int before = 0;
-    int after = 0;
-    info.AlignedGapAround(entry, before, after);
-    restX = x + before + (after - before) / 2 - painter.GlyphWidth(kGlyphWholeRest) / 2;
-  }
-  painter.DrawGlyph(glyph, restX, position + offset);
+  const int restX = RestX(info, rest, entry, x);
+  painter.DrawGlyph(glyph, restX, rest.GetStaffPosition() + offset);
 
   if (rest.IsDotted()) {
     const int dot = painter.GlyphWidth(kGlyphDot);
@@ -70,12 +79,16 @@
 }  // namespace
 
 void TRestNote::Draw(TStaffDrawInfo& info, const TLayoutEntry& entry, int x) const {
-  DrawRest(info, *this, nullptr, entry, x);
+  DrawRest(info, *this, entry, x, LayerOffset(info, *this));
 }
 
 void TRestChord::Draw(TStaffDrawInfo& info, const TLayoutEntry& entry, int x) const {
-  DrawRest(info, *this, ChordPart.get(), entry, x);
-  if (ChordPart) ChordPart->Draw(info, entry, x);
+  if (!ChordPart) {
+    TRestNote::Draw(info, entry, x);
+    return;
+  }
+  DrawRest(info, *this, entry, x, RestChordOffset(*this, *ChordPart));
+  ChordPart->Draw(info, entry, x);
 }
 
 }  // namespace ql
